When reading, converting or writing throws during a parallel conversion, for instance because memory runs out, the whole program is terminated. The calling code gets no chance to report the failure. The same happens when a worker thread cannot be started after others are already running.

convertInOrder should let its caller catch the exception, with its worker threads stopped and joined by then. Results should match reading, converting and writing one run after another: if reading or converting fails, the runs before the failing one are still written first, in order. If writing fails, no later run is written. Conversions without exceptions should behave as they do now.

convertInOrder relies on three callbacks, fill, convert and write, and all three are std::function objects that are free to throw. They handle strings and vectors, so std::bad_alloc is possible at the very least. The present code handles an exception from none of them, and there are two separate ways in which one ends the process.

The first way is inside a worker. The call convert(slot.chunk, slot.converted) stands bare in the thread's lambda. An exception that leaves a thread's top-level function calls std::terminate, so no catch block in the caller can ever see it.

The second way is on the calling thread. The closing flag is set and the threads are joined only in the last lines of the function. If fill or write throws, the stack unwinds past those lines and the threads vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate as well. Starting the threads has the same weakness: if the second emplace_back throws std::system_error, the first thread is destroyed unjoined.

For the calling thread, I want the shutdown to run however the function is left, so it belongs in a destructor. Closer holds references to the mutex, the condition variable, the closing flag and the threads, and its destructor does exactly what the final block does today: it sets closing under the lock, notifies, and joins. It is declared right after threads and before the loop that starts them. It is therefore destroyed before the state that the workers use, and it also covers a failed thread start. std::jthread would give me the join, but not the wake-up: a worker waiting on changed would still need closing to be set first. A catch block around the body that repeats the shutdown would work too, but then the same steps would exist twice.

The workers' exit condition has to change along with this. Today a worker that wakes up returns only if taken == filled, so after closing is set it would still convert the runs that nobody has taken yet. That is harmless today, because closing is set only after the remaining runs have been written. Once an exception can set closing early, it would mean converting runs whose output is thrown away while the caller waits to report the failure. Testing closing directly fixes this. On the normal path nothing is lost, since closing still comes after the loop that writes the remaining runs. When closing is false, the wait predicate guarantees taken < filled, so taking the next index remains safe.

For a worker's exception, I keep a std::exception_ptr in the Slot. The worker catches whatever convert throws, stores it, and then goes on to set done and notify as usual. Setting done matters: otherwise the caller would wait for that run forever. The pointer is written without the lock, just like the converted output, and the caller reads it only after it has seen done under the mutex, so the existing synchronisation covers it.

The alternative is a single shared failure that the caller checks as soon as any worker sets it. It would stop slightly earlier, but the point where the output ends would then depend on thread timing. With the failure in the slot, writeRun throws it when that run's turn comes, before the flush and before write. Every earlier run has been written by then, and nothing of the failing run goes out. If two runs fail, the earlier one is always the one reported, whichever worker finishes first.

As an example, take a ring of 4 slots and a convert that throws on run 3 of a long input. Under the present lines the process terminates at that moment, and how many of runs 0 to 2 have been written depends on timing. Under the new lines the caller writes runs 0, 1 and 2 as it goes round the ring. When run reaches 7 it calls writeRun(3), which finds the failure and throws it again. Runs 4 to 6 have been filled by then, but they are dropped. Closer joins the workers, and the caller of convertInOrder catches the original exception.

An exception from fill needs more than unwinding. When fill throws, the runs read before it may still be in flight, and a sequential program would have written them already. So I catch the exception, keep it in fillFailure, and leave the loop just as the end of the input does. The existing loop then writes the remaining runs, and only after that is the exception thrown again. With 4 slots and a fill that throws on run 6, runs 0 to 2 are already written, left starts at 3, and runs 3 to 5 follow before the exception comes out. Under the present lines the same input terminates the program with those three runs unwritten. If one of the remaining runs failed to convert, its exception comes out instead, which is right because that run comes first in the input.

An exception from write needs no special handling. It leaves writeRun at once, Closer stops the workers, and no later run is written. A worker that is in the middle of a conversion at that point finishes it before it can be joined, so the exception reaches the caller only after at most one more conversion per worker. I accept that, because convert has no means of being interrupted.

The cost on the normal path is negligible. There are two try blocks and one pointer test per run, and a run is meant to hold up to kChunkLines lines, which is 8192. The order of writing, the reuse of the slots and the function's signature all stay as they are, so existing callers need no change.

A test should pin down the order as well as the survival. With several workers, a convert that throws on a chosen run should give the runs before it to write in order, and then the same exception type and message. The same check applies to a fill that throws partway, with a failing run placed both before and after the ring has gone round once. A write that throws should see no further call. A plain input without exceptions should still give every run in order.

@@ -3,6 +3,7 @@
 #include "cli/parallel_stream.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,28 @@
 struct Slot {
     LineChunk chunk;
     ConvertedChunk converted;
+    std::exception_ptr failure; // what convert threw: the caller throws it in the run's turn
     bool done = false;
+};
+
+// Ends the workers and waits for them when the caller leaves, by an exception too: a thread that
+// is destroyed without being joined ends the program.
+struct Closer {
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    bool &closing;
+    std::vector<std::thread> &threads;
+
+    ~Closer() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            changed.notify_all();
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 } // namespace
@@ -40,19 +62,25 @@
     bool closing = false;
 
     std::vector<std::thread> threads;
+    // Declared after all that the workers use, so that they are joined before any of it is gone.
+    const Closer closer{mutex, changed, closing, threads};
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             std::unique_lock lock(mutex);
             for (;;) {
                 changed.wait(lock, [&] { return taken < filled || closing; });
-                if (taken == filled) {
-                    return; // closing, and nothing left to do
+                if (closing) {
+                    return; // every run is written, or an exception gave up the rest
                 }
                 // The index is taken under the lock, so no two workers get the same run; the
                 // conversion itself runs unlocked.
                 Slot &slot = *ring[taken++ % slots];
                 lock.unlock();
-                convert(slot.chunk, slot.converted);
+                try {
+                    convert(slot.chunk, slot.converted);
+                } catch (...) {
+                    slot.failure = std::current_exception();
+                }
                 lock.lock();
                 slot.done = true;
                 changed.notify_all();
@@ -66,6 +94,10 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slot.done; });
         }
+        // Every run before this one is written by now, and nothing of this one goes out.
+        if (slot.failure) {
+            std::rethrow_exception(slot.failure);
+        }
         slot.converted.output.flush();
         write(slot.converted);
         slot.converted.bytes.clear();
@@ -75,13 +107,19 @@
         slot.done = false;
     };
 
+    std::exception_ptr fillFailure; // what fill threw, kept until the runs before it are written
     std::size_t run = 0;
     for (;; ++run) {
         if (run >= slots) {
             writeRun(run - slots);
         }
         // The slot is filled without the lock: no worker can reach it until filled goes up.
-        if (!fill(ring[run % slots]->chunk)) {
+        try {
+            if (!fill(ring[run % slots]->chunk)) {
+                break;
+            }
+        } catch (...) {
+            fillFailure = std::current_exception();
             break;
         }
         std::lock_guard lock(mutex);
@@ -93,13 +131,8 @@
     for (std::size_t left = run >= slots ? run - slots + 1 : 0; left < run; ++left) {
         writeRun(left);
     }
-    {
-        std::lock_guard lock(mutex);
-        closing = true;
-        changed.notify_all();
-    }
-    for (auto &thread : threads) {
-        thread.join();
+    if (fillFailure) {
+        std::rethrow_exception(fillFailure);
     }
 }
 
